Approximate values waste part of what distances tell. A traverse leg counts only if its horizontal distance was measured, so legs with a slope distance and a zenith angle are ignored. A polar point ignores a zenith angle measured at the new point, and arc intersection uses slope distances unreduced. Arc intersection also always takes the right-hand solution, even when another distance, a direction or a given coordinate shows that the point lies on the left. Slope distances should be reduced where zenith angles or known heights allow it. The observations should choose the side, and points with a settled side should come first. Undecided points stay on the right.

Three constructions here need a horizontal distance between two points, and each obtains it differently. The polar step takes a measured horizontal distance, or a slope distance together with a zenith angle. Arc intersection takes a horizontal distance and otherwise the bare slope distance. The traverse helper `leg` accepts `code_distance` and nothing else. The same pair of observations is therefore used in one place, misused in the second and ignored in the third.

The traverse gap probably matters most in practice, because instruments that record slope distances and zenith angles are common. For a leg with a slope distance of 100 m and a zenith angle of 80 gon, `leg` looks for `code_distance`, finds nothing and returns false, so the chain search cannot step along it. The horizontal length is 100 · sin(80 gon), about 95.106 m, which is ample for an approximate value.

In the polar step the zenith angle has to carry the plain `code_zenith`, which means that it was measured at the known point. A zenith angle taken at the far end has `code_at_neighbour` added and is skipped, although the slope distance itself is accepted from either end through `first_link`. The sine of the zenith angle is the same from both ends up to small effects, so this asymmetry has no geometric reason.

In arc intersection the same 100 m enters as a radius of 100 m instead of 95.106 m. The point then lands metres away from where it should be. On steep sights two circles may also fail to meet, or meet where they should not.

The second problem is the choice between the two intersections. The present code calls `quavi::arc_intersection`, receives `right` and `left`, and always passes `right` to `set_point`. Nothing looks at what else was observed. A mirrored start position is not a small error that the adjustment can be trusted to repair, because an iteration that starts on the wrong side may settle there or diverge.

Take A at (0, 0), B at (100, 0) and C at (50, 100) in north and east, and a new point with distances 70.711 m to A, 70.711 m to B and 150 m to C. The circles around A and B meet at (50, 50) on the right and (50, −50) on the left. Today the point becomes (50, 50), which is 50 m from C, so the third distance is missed by 100 m. The left solution fits all three distances, and it is the one the new code takes.

For the distances I want one helper, `horizontal_length`, which the polar step, the circles and `leg` all use. It prefers a measured horizontal distance, then a slope distance with a zenith angle, then a slope distance between two known heights. Among zenith angles it takes the one measured at the point itself before one from the other end, so a polar point that is found today keeps its observations and its position, up to rounding. Extending `leg` alone would be a smaller change, but it would leave three different rules for one quantity.

The reduction by heights follows the observation model: the slope runs from the instrument to the target, so the rise includes the instrument height and the target height, and its sign depends on which end measured. With 100 m and a rise of 30 m the result is the root of 9100, about 95.394 m. If the rise is not smaller than the slope distance, the data contradict each other and the helper reports no length. An observation without a set-up counts with instrument height zero rather than indexing the set-ups with −1.

Arc intersection keeps the unreduced slope distance as a last fallback. Where neither a zenith angle nor a pair of known heights exists, today's radius is still better than leaving the point open. The polar step and the traverse do not use an unreduced slope distance today, and I leave that as it is.

To choose the side I compute for each solution how far it misses the other observations to known points, in metres. Distances that are not the two circles contribute directly. Bearings from oriented set-ups on known points contribute their angular error times the distance. Directions from a set-up on the new point use its orientation or, if it has none, the orientation that its first direction implies, so two directions are already enough to tell the mirror images apart. A point with one given coordinate is tested against that coordinate as well.

A plain comparison of the two sums would be unsafe. If C lies on the line through A and B, both solutions miss its distance equally and only rounding would decide. I therefore call a side settled only when the other solution misses by more than twice as much plus one centimetre. Otherwise the side is open and the right solution is used as today, which also covers a point with nothing but two distances.

An open side is a guess, and every point derived from a guessed point inherits it. So `arc_intersection` first looks for a new point whose side is settled and takes the first open one only when there is none. Since the function still returns after one point, a point placed with certainty may later supply the observation that settles a neighbour. The check beforehand writes no log lines. The lines 37 and 24 still come from the step that does the work, with failed pairs kept by the same key, although the order of points in the log can change.

The driver calls `approximate` with three options and gets a count of open unknowns, and nothing in that interface changes. Callers will notice that slope-distance networks may leave fewer unknowns open, and that some points found by arc intersection move. A point that used to come from an arc intersection over slope distances may now be reached by a polar step or a traverse instead, which is the better construction because it uses the angles too.

Tests should pin the example above to (50, −50), the same network without C to (50, 50), and C moved onto the line through A and B, with a matching distance, also to (50, 50). A traverse with slope distances and zenith angles should give the positions of the same traverse with the reduced lengths. A polar point with its zenith angle measured only at the new point should be found. One case with slope distances and given heights should check the sign of the instrument and target heights from both ends.

@@ -3,6 +3,7 @@
 // the open unknowns.
 #include "approx/approximate.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "base/timer.h"
 #include "model/angle_wrap.h"
 #include "model/geometry.h"
+#include "model/units.h"
 
 namespace quavi {
 
@@ -25,6 +27,11 @@
 // Candidates tried for a resection: the first few known targets of a set-up. Beyond them a
 // station that saw many known points is oriented by connection directions anyway.
 constexpr std::size_t kResectionCandidates = 8;
+
+// Metres by which one solution of an arc intersection must miss the other observations beyond
+// twice the miss of its mirror image before the side counts as settled: above rounding, and
+// below any distance between the two solutions that matters.
+constexpr double kSideMargin = 0.01;
 
 class Approximation {
  public:
@@ -238,8 +245,41 @@
     return nullptr;
   }
 
+  // The horizontal distance between the point X and its neighbour N: measured, or a slope
+  // distance reduced by a zenith angle (one measured at X before one from the other end) or by
+  // the heights of both points when they are known. False when the observations give none.
+  bool horizontal_length(int x, const Neighbour& n, double& length) {
+    if (const Link* horizontal = first_link(n, code_distance)) {
+      length = horizontal->value;
+      return true;
+    }
+    const Link* slope = first_link(n, code_slope);
+    if (!slope) return false;
+    const Link* zenith = first_link(n, code_zenith);
+    for (const Link& l : n.links)
+      if (l.code == code_zenith) {
+        zenith = &l;
+        break;
+      }
+    if (zenith) {
+      length = slope->value * std::sin(zenith->value * kRho);
+      return true;
+    }
+    const int hx = point(x).height, hn = point(n.node).height;
+    if (hx < 0 || hn < 0 || !height(hx).known || !height(hn).known) return false;
+    // The slope runs from the instrument at its own end to the target at the other one.
+    const bool at_x = slope->code == code_slope;
+    const double start = height(at_x ? hx : hn).height, end = height(at_x ? hn : hx).height;
+    const double instrument = slope->setup >= 0 ? setup(slope->setup).instrument_height : 0.0;
+    const double rise = end + slope->target_height - start - instrument;
+    const double square = slope->value * slope->value - rise * rise;
+    if (square <= 0.0) return false;
+    length = std::sqrt(square);
+    return true;
+  }
+
   // Every new neighbour Q of the known point P with an oriented direction and a horizontal
-  // distance (or a slope distance with a zenith angle measured at P) becomes P plus the polar
+  // distance (measured or reduced, see `horizontal_length`) becomes P plus the polar
   // step; its height follows when P's height is known. Returns the last point found (with
   // 'p' the first), -1 for none.
   int polar(int p) {
@@ -254,19 +294,12 @@
         direction = oriented_direction(n);
       }
       if (!direction) continue;
-      const Link* horizontal = first_link(n, code_distance);
-      const Link* slope = first_link(n, code_slope);
-      const Link* zenith = nullptr;
-      for (const Link& l : n.links)
-        if (l.code == code_zenith && !zenith) zenith = &l;
-      if (!horizontal && !(slope && zenith)) continue;
+      double length;
+      if (!horizontal_length(p, n, length)) continue;
       const double t = normalise(direction->value + setup(direction->setup).orientation);
       log_message(49, open_, point_name(q).c_str(), point_name(p).c_str());
       double north, east;
-      if (horizontal)
-        polar_2d(point(p).north, point(p).east, t, horizontal->value, north, east);
-      else
-        polar_2d_zenith(point(p).north, point(p).east, t, slope->value, zenith->value, north, east);
+      polar_2d(point(p).north, point(p).east, t, length, north, east);
       set_point(q, north, east);
       const int hp = point(p).height, hq = point(q).height;
       if (hp >= 0 && hq >= 0 && height(hp).known && !height(hq).known) height_from(hp, hq);
@@ -356,35 +389,131 @@
 
   PlanePoint plane(int i) { return {point(i).north, point(i).east}; }
 
-  // The first new point with distances to two known points: of the two intersections of the
-  // circles, the one right of the line from the first known neighbour to the second.
+  // A circle around a known point on which the new point lies by the distance between them.
+  struct Circle {
+    int centre;
+    double radius;
+  };
+
+  // Which of the two solutions of an arc intersection the other observations ask for.
+  enum class Side { open, right, left };
+
+  // The circles of the new point P, in the order of its neighbours. A slope distance that
+  // nothing reduces is taken as it stands, which is near enough for most sights.
+  std::vector<Circle> circles_around(int p) {
+    std::vector<Circle> circles;
+    for (const Neighbour& n : point(p).neighbours) {
+      if (!point(n.node).known) continue;
+      double radius;
+      if (!horizontal_length(p, n, radius)) {
+        const Link* slope = first_link(n, code_slope);
+        if (!slope) continue;
+        radius = slope->value;
+      }
+      circles.push_back({n.node, radius});
+    }
+    return circles;
+  }
+
+  bool arcs_meet(const Circle& a, const Circle& b, double* right, double* left) {
+    const PlanePoint ca = plane(a.centre), cb = plane(b.centre);
+    double angle;
+    return quavi::arc_intersection(ca[0], ca[1], a.radius, cb[0], cb[1], b.radius, right, left, angle) != 0;
+  }
+
+  // How far the position `at` of the new point P misses what the circles i and j do not use,
+  // summed in metres: a given coordinate of P, the distances to other known points, the
+  // bearings from oriented set-ups on known points, and the directions of the set-ups on P to
+  // known points. A set-up on P without orientation takes the one its first direction implies.
+  double misfit(int p, const std::vector<Circle>& circles, std::size_t i, std::size_t j, const double* at) {
+    const PlaneNode& node = point(p);
+    double sum = 0.0, t, distance;
+    if (node.unknown[0] == -1) sum += std::abs(at[0] - node.north);
+    if (node.unknown[1] == -1) sum += std::abs(at[1] - node.east);
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+      if (k == i || k == j) continue;
+      const PlaneNode& centre = point(circles[k].centre);
+      sum += std::abs(std::hypot(at[0] - centre.north, at[1] - centre.east) - circles[k].radius);
+    }
+    for (const Neighbour& n : node.neighbours) {
+      const PlaneNode& from = point(n.node);
+      if (!from.known || !bearing_distance(from.north, from.east, at[0], at[1], t, distance)) continue;
+      for (const Link& l : n.links) {
+        if (l.code != code_direction + code_at_neighbour || !setup(l.setup).oriented) continue;
+        sum += distance * kRho * std::abs(wrap_gon_symmetric(t - l.value - setup(l.setup).orientation));
+      }
+    }
+    for (int s : node.setups) {
+      bool oriented = setup(s).oriented;
+      double orientation = setup(s).orientation;
+      for (const Neighbour& n : node.neighbours) {
+        const PlaneNode& to = point(n.node);
+        if (!to.known || !bearing_distance(at[0], at[1], to.north, to.east, t, distance)) continue;
+        for (const Link& l : n.links) {
+          if (l.code != code_direction || l.setup != s) continue;
+          if (oriented) {
+            sum += distance * kRho * std::abs(wrap_gon_symmetric(t - l.value - orientation));
+          } else {
+            orientation = t - l.value;
+            oriented = true;
+          }
+        }
+      }
+    }
+    return sum;
+  }
+
+  // The side is settled when the solution on the other one fits clearly worse.
+  Side side_of(int p, const std::vector<Circle>& circles, std::size_t i, std::size_t j, const double* right,
+               const double* left) {
+    const double miss_right = misfit(p, circles, i, j, right);
+    const double miss_left = misfit(p, circles, i, j, left);
+    if (miss_left > 2.0 * miss_right + kSideMargin) return Side::right;
+    if (miss_right > 2.0 * miss_left + kSideMargin) return Side::left;
+    return Side::open;
+  }
+
+  // True when the first two circles of P that meet have a settled side. Logs nothing.
+  bool side_settled(int p) {
+    const std::vector<Circle> circles = circles_around(p);
+    double right[2], left[2];
+    for (std::size_t i = 0; i < circles.size(); ++i)
+      for (std::size_t j = i + 1; j < circles.size(); ++j)
+        if (arcs_meet(circles[i], circles[j], right, left))
+          return side_of(p, circles, i, j, right, left) != Side::open;
+    return false;
+  }
+
+  // The new point P from its first two circles that meet: the solution on the settled side,
+  // with an open side the one right of the line from the first centre to the second.
+  bool intersect_arcs(int p) {
+    const std::vector<Circle> circles = circles_around(p);
+    for (std::size_t i = 0; i < circles.size(); ++i)
+      for (std::size_t j = i + 1; j < circles.size(); ++j) {
+        const int a = circles[i].centre, b = circles[j].centre;
+        if (!try_once({37, p, a, b})) continue;
+        log_message(37, open_, point_name(p).c_str(), point_name(a).c_str(), point_name(b).c_str());
+        double right[2], left[2];
+        if (!arcs_meet(circles[i], circles[j], right, left)) {
+          log_message(24);
+          continue;
+        }
+        const double* at = side_of(p, circles, i, j, right, left) == Side::left ? left : right;
+        set_point(p, at[0], at[1]);
+        orient_connection(p);
+        return true;
+      }
+    return false;
+  }
+
+  // The first new point with distances to two known points whose side the other observations
+  // settle; only when there is none, the first one whose side stays open, since all that is
+  // built on a guessed side inherits the guess.
   bool arc_intersection() {
-    for (int p = 0; p < point_count(); ++p) {
-      if (point(p).known) continue;
-      std::vector<std::pair<int, double>> circles;
-      for (const Neighbour& n : point(p).neighbours) {
-        if (!point(n.node).known) continue;
-        const Link* s = first_link(n, code_distance);
-        if (!s) s = first_link(n, code_slope);
-        if (s) circles.push_back({n.node, s->value});
-      }
-      for (std::size_t i = 0; i < circles.size(); ++i)
-        for (std::size_t j = i + 1; j < circles.size(); ++j) {
-          const auto [a, sa] = circles[i];
-          const auto [b, sb] = circles[j];
-          if (!try_once({37, p, a, b})) continue;
-          log_message(37, open_, point_name(p).c_str(), point_name(a).c_str(), point_name(b).c_str());
-          double right[2], left[2], angle;
-          if (!quavi::arc_intersection(point(a).north, point(a).east, sa, point(b).north, point(b).east, sb, right,
-                                       left, angle)) {
-            log_message(24);
-            continue;
-          }
-          set_point(p, right[0], right[1]);
-          orient_connection(p);
-          return true;
-        }
-    }
+    for (int p = 0; p < point_count(); ++p)
+      if (!point(p).known && side_settled(p) && intersect_arcs(p)) return true;
+    for (int p = 0; p < point_count(); ++p)
+      if (!point(p).known && intersect_arcs(p)) return true;
     return false;
   }
 
@@ -408,14 +537,13 @@
 
   bool leg(int x, int y, double& distance) {
     const Neighbour* n = find_neighbour(point(x).neighbours, y);
-    const Link* s = n ? first_link(*n, code_distance) : nullptr;
-    if (s) distance = s->value;
-    return s != nullptr;
+    return n && horizontal_length(x, *n, distance);
   }
 
   // Depth first from the new point P, entered from the known point K, over new points until a
-  // known point E other than K: each step needs a horizontal distance and, at the point it
-  // leaves, directions of one set-up to where it came from and where it goes. Each point is
+  // known point E other than K: each step needs a horizontal distance, measured or reduced from
+  // a slope distance, and, at the point it leaves, directions of one set-up to where it came
+  // from and where it goes. Each point is
   // entered once per search, so the search is linear in the size of the graph.
   bool find_chain(int k, int p, std::vector<int>& chain) {
     ++generation_;
